The damage checks only compare boxes that move, change colour, appear, go or swap order, and every box has the same fixed size. Nothing checks a drawing that grows or shrinks, or one with no width, which should cause no repaint. Nor is there a check for a drawing that stays in place but looks different: opacity, rounded corners, desaturation, mirroring, picture, partial fill, text, bold or a triangle corner's colour. If one of these were missed, stale pixels would stay on screen. Please cover these cases, and also check that an unchanged neighbour is left alone.

FindDamage promises that a command present in both frames, drawn the same way and in the same order relative to the others, leaves its pixels alone, and that the bounds of any other command, old and new, are damage. The present cases exercise part of that promise. A box moves, is recoloured, appears, disappears from the middle or swaps order with another. Colour is the one visual property they vary, although DrawCommand has many others that decide what ends up on screen.

The helpers are part of the reason. Box always sets its size to 10 by 10, and BoundsOf returns a literal 10 by 10 rectangle whatever the command's size is. A case that set another size by hand would therefore still hand FindDamage the old bounds, and the check would say nothing about the strip that a resize uncovers. So BoundsOf has to read c.size, and Box needs a way to ask for another width.

I make the width a third parameter of Box with a default of 10, so existing calls such as Box(20) and Box(20, blue) keep their meaning. A case that wants a width must also pass a colour, and for that I name the default red as kRed instead of repeating its four components. The height stays at 10, because the checks tell positions apart by x alone. The comment at the top says that all boxes are 10 by 10, so it has to change as well.

Take a box at 20 that grows from 10 to 30 wide. Under the present BoundsOf both frames report x 20 and width 10, so x 45 lies outside any rectangle the test supplies. With the width taken from the command, the new frame reports 20 up to 50, and the damage has to cover both 20 and 45. The shrinking case matters just as much: there only the old frame's bounds reach 45, so it fails if the old rectangle is forgotten and the leftover strip is never repainted.

The zero-width case rests on the header's remark that empty rects draw nothing. The box at 20 appears in the second frame with width 0, and neither 0 nor 20 may be covered. I check coverage and not that the result is empty, because the header does not say whether FindDamage itself drops an empty rectangle or passes it on. A rectangle of width 0 covers no x, so the case holds either way.

Changes of look get their own test, because they share one shape: the same box at 0, with the same bounds, and one property altered. Fitting them into the existing table would mean building two nearly identical lists for each property. Instead each row holds a name, a kind and a small function that alters the command. None of the captureless lambdas needs more than a plain function pointer, so no further header is required.

The kind in each row matters. A corner radius means something for a Rect, a texture or a fill for a Sprite, and the text style for a Text command. If I altered a property on a kind that ignores it, I would be demanding a repaint that the header does not promise, and an implementation that skips irrelevant fields would fail unfairly. The partial fill row sets the method as well as the amount for the same reason, since an amount under FillMethod::None probably has no visible effect. The starting command carries a texture, a text and three vertices, so that each row changes existing content.

For the opacity row, the first frame has the box at 0 with opacity 1 and the second has it with 0.5, while both report x 0 and width 10. Comparing only the bounds would find nothing, so the expected coverage of 0 can come only from comparing how the command is drawn. The second box at 40 is identical in both frames and must stay uncovered, which stops an implementation from passing by repainting everything.

I considered calling SameDrawing directly, as it is declared next to FindDamage. Going through FindDamage is better here, because the repainted area is what matters to the screen, and the check does not depend on how the work is split between the two functions. I also leave clip rectangles out of this table: a clip probably affects the pixel bounds too, so it does not belong in a test whose premise is that the bounds stay the same. MergeDamage is not involved, and its checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the areas to repaint are worked out: FindDamage compares two frames' draw lists, and
- * MergeDamage reduces a list of rectangles to a few within the canvas. The boxes are 10 by 10 and
- * sit in one row, so a single x is enough to tell them apart.
+ * MergeDamage reduces a list of rectangles to a few within the canvas. The boxes are 10 high, 10
+ * wide unless a case asks for another width, and sit in one row, so a single x is enough to tell
+ * them apart.
  */
 #include "engine/sdl/Damage.h"
 
@@ -9,16 +10,19 @@
 
 namespace {
 
-engine::DrawCommand Box(float x, engine::Color color = {255, 0, 0, 255}) {
+const engine::Color kRed{255, 0, 0, 255};
+
+engine::DrawCommand Box(float x, engine::Color color = kRed, float width = 10) {
   engine::DrawCommand c;
   c.transform = engine::Affine::Translate(x, 0);
-  c.size = {10, 10};
+  c.size = {width, 10};
   c.color = color;
   return c;
 }
 
 SDL_Rect BoundsOf(const engine::DrawCommand& c) {
-  return {static_cast<int>(c.transform.tx), 0, 10, 10};
+  return {static_cast<int>(c.transform.tx), 0, static_cast<int>(c.size.x),
+          static_cast<int>(c.size.y)};
 }
 
 // One rectangle per command in the same order, as FindDamage is given each list together with its
@@ -52,6 +56,10 @@
       {"recoloured", {Box(0), Box(20)}, {Box(0), Box(20, blue)}, {20}, {0}},
       {"appeared", {Box(0)}, {Box(0), Box(60)}, {60}, {0}},
       {"gone from the middle", {Box(0), Box(20), Box(40)}, {Box(0), Box(40)}, {20}, {0, 40}},
+      // A resize damages the wider of the two boxes, whichever frame it is in.
+      {"grown", {Box(0), Box(20)}, {Box(0), Box(20, kRed, 30)}, {20, 45}, {0}},
+      {"shrunk", {Box(0), Box(20, kRed, 30)}, {Box(0), Box(20)}, {20, 45}, {0}},
+      {"appeared without width", {Box(0)}, {Box(0), Box(20, kRed, 0)}, {}, {0, 20}},
       {"order swapped",
        {Box(0), Box(0, blue), Box(40)},
        {Box(0, blue), Box(0), Box(40)},
@@ -62,6 +70,47 @@
     auto damage = engine::FindDamage(c.before, Bounds(c.before), c.after, Bounds(c.after));
     for (int x : c.damaged) EXPECT_TRUE(Covers(damage, x)) << c.name << " at " << x;
     for (int x : c.untouched) EXPECT_FALSE(Covers(damage, x)) << c.name << " at " << x;
+  }
+}
+
+// A drawing that keeps its place and bounds must still be repainted when it looks different. Each
+// property is changed on a kind of command that uses it.
+TEST(Damage, RepaintsWhatOnlyLooksDifferent) {
+  using Command = engine::DrawCommand;
+  using Kind = Command::Kind;
+  struct Case {
+    const char* name;
+    Kind kind;
+    void (*change)(Command&);
+  };
+  const std::vector<Case> cases = {
+      {"opacity", Kind::Rect, [](Command& c) { c.opacity = 0.5f; }},
+      {"corner radius", Kind::Rect, [](Command& c) { c.cornerRadius = 3; }},
+      {"grey", Kind::Sprite, [](Command& c) { c.grey = true; }},
+      {"mirrored", Kind::Sprite, [](Command& c) { c.flipX = true; }},
+      {"picture", Kind::Sprite, [](Command& c) { c.texture = "b.png"; }},
+      {"partial fill", Kind::Sprite,
+       [](Command& c) {
+         c.fill.method = engine::FillMethod::Horizontal;
+         c.fill.amount = 0.5f;
+       }},
+      {"text", Kind::Text, [](Command& c) { c.text.utf8 = "2"; }},
+      {"bold", Kind::Text, [](Command& c) { c.text.bold = true; }},
+      {"corner colour", Kind::Triangles,
+       [](Command& c) { c.triangles[0].color = {0, 0, 255, 255}; }},
+  };
+  for (const Case& c : cases) {
+    Command drawn = Box(0);
+    drawn.kind = c.kind;
+    drawn.texture = "a.png";
+    drawn.text.utf8 = "1";
+    drawn.triangles = {{{-5, -5}, kRed}, {{5, -5}, kRed}, {{0, 5}, kRed}};
+    Command changed = drawn;
+    c.change(changed);
+    const engine::DrawList before = {drawn, Box(40)}, after = {changed, Box(40)};
+    auto damage = engine::FindDamage(before, Bounds(before), after, Bounds(after));
+    EXPECT_TRUE(Covers(damage, 0)) << c.name;
+    EXPECT_FALSE(Covers(damage, 40)) << c.name;  // the unchanged neighbour
   }
 }
 
